The surface that records page drawings in these tests measures every character as 3 units wide and 10 high, so no case can show how the drawing reacts to other text sizes. We need cases with wider and with lower or higher characters. A dot-filled tab should hold as many whole dots as the surface's own dot width allows. Right-aligned and centred text should stay where the layout's width puts it. A paragraph number should stay level with its text whatever height the surface reports. Existing cases must keep their present measures and expectations.

The drawing works with two sets of text measures. The layout stores a width and height in millimetres on each character, while the surface answers TextWidth and TextHeight in its own units. These can disagree, because the surface measures with whatever font it has. The tests should therefore show which measure decides each position.

At present RecordingSurface returns 3 times the number of characters from TextWidth and always 10 from TextHeight. Both numbers are literals inside the overrides, so every test draws with the same glyph size. An expectation that holds at 3 and 10 could hold by coincidence, and no test can ask the same question with a second value.

I want the two numbers to be properties of a particular surface, with 3 and 10 as the defaults. A constructor with default arguments fits: a plain RecordingSurface s still measures as it does today, so none of the present expectations needs rethinking. Public fields set after construction would also work, but the measures would then look like recorded results, next to pagew, texts and boxes. A subclass per size would repeat the overrides for the sake of one number. I mark the constructor explicit so that an integer does not silently become a surface.

The tab filling is where the surface's width should matter. A tab 20.5 points wide is taken as 20 whole points, and dots 7 units wide fit twice, leaving 6 units empty. With the surface as it is now, a two-character string measures 6 and a single dot always 3, so a 7-unit dot cannot be expressed at all. I choose 7, 8 and 15, which give two, two and one dots and leave 6, 4 and 5 units over. None of them divides 20, so the expected counts do not depend on how an exactly filled tab is treated. That is a separate question, and I would have to check the drawing before pinning it down.

A count alone would still accept a dot that sticks out of the tab. I therefore also check that each dot's left edge plus its width stays within the tab's end. The tab starts at the 20-mm margin, about 56.69 points from the paper's edge, and ends 20.5 points later at about 77.19, so the limit is 77. I compute it with Trunc and kP, like the other positions in these tests, instead of writing 77 as a bare number. I leave out the exact distance between dots, because the requirement is whole copies inside the tab, not a particular spacing.

Alignment is the opposite case, since there the surface's width should have no influence. The 160-mm body offers 453 whole points. For right-aligned content of 452 points one point remains, so the text moves from 56 to 57. Centred content of 449 points leaves 4 and moves by 2, to 58. I repeat these two inputs with a surface whose characters are 9 units wide and expect the same 57 and 58. The present cases already rule out using the surface's width in place of the content width. The repeated ones also rule out a correction that happens to vanish at 3 units.

For these cases I add a width to the existing table, with 3 as its default, instead of writing a second alignment test. The rows that are there keep their meaning without being touched, and the two inputs sit beside their counterparts at the default width. The failure text also prints the width, because otherwise two failing rows with the same format and contentpoints would look identical.

The paragraph number needs the height. The existing check says that the label and the text share the same y when the surface reports 10 units. The character is 5 mm high, which is 14 whole points. A label placed from its own reported height would land 4 units too low at 10, 8 too low at 6 and 6 too high at 20. I use 6 and 20 so that one value lies below the character's height and the other above it, and I expect the label and the text to have equal y in both. This also catches a placement that only limits the label to the line's top, which the value 20 alone would let through.

I build a fresh document for each height and each dot width. DrawPage takes the document by non-const reference, so drawing the same one repeatedly would make a later case depend on what an earlier one left behind. The repeated setup is short, and it keeps a failure attributable to the size being tried.

The comment above RecordingSurface states the fixed size, so it has to describe 3 and 10 as defaults. Nothing outside the tests needs to change, since the WordSurface interface already leaves the measures to each surface. I expect these cases to pass against the present drawing; they record which measure it relies on and do not ask for different output.

@@ -31,9 +31,11 @@
     uint32_t color;
 };
 
-// Remembers what was drawn; every character is 3 units wide and 10 high.
+// Remembers what was drawn; every character is 3 units wide and 10 high unless a test asks for
+// another size.
 class RecordingSurface : public WordSurface {
 public:
+    explicit RecordingSurface(int32_t w = 3, int32_t h = 10) : charwidth(w), charheight(h) {}
     void SetPageSize(double w, double h) override { pagew = w, pageh = h; }
     void SetPen(uint32_t, int32_t) override {}
     // A clear brush paints nothing, so FillRect and FillBox record only while clear_ is false.
@@ -52,10 +54,12 @@
     }
     // Copies the characters, since the view may not outlive the call.
     void TextOut(int32_t x, int32_t y, std::u16string_view t) override { texts.push_back({x, y, std::u16string(t), font}); }
-    int32_t TextWidth(std::u16string_view t) override { return 3 * static_cast<int32_t>(t.size()); }
-    int32_t TextHeight(std::u16string_view) override { return 10; }
+    int32_t TextWidth(std::u16string_view t) override { return charwidth * static_cast<int32_t>(t.size()); }
+    int32_t TextHeight(std::u16string_view) override { return charheight; }
     void DrawDIB(int32_t, int32_t, int32_t, int32_t, const dib&) override {}
 
+    // What the surface answers when asked to measure; the layout's own sizes are not affected.
+    int32_t charwidth, charheight;
     double pagew = 0, pageh = 0;
     uint32_t brush = 0;
     bool clear_ = false;
@@ -105,16 +109,20 @@
         uint8_t format;
         int32_t contentpoints;
         int32_t x;
-    } cases[] = {{2, 452, 57}, {1, 450, 57}, {1, 451, 57}, {1, 449, 58}, {0, 450, 56}, {3, 450, 56}};
+        // The surface's own character width, which must not move the text: the last two cases
+        // repeat earlier ones with wider characters.
+        int32_t charwidth = 3;
+    } cases[] = {{2, 452, 57}, {1, 450, 57}, {1, 451, 57}, {1, 449, 58}, {0, 450, 56}, {3, 450, 56},
+                 {2, 452, 57, 9}, {1, 449, 58, 9}};
     for (const Case& c : cases) {
         WordFixture fx;
         // The extra half point keeps the width clear of a whole number, so that truncation yields
         // contentpoints whatever the rounding error.
         OneCharLine(fx, (c.contentpoints + 0.5) * kP, c.format);
-        RecordingSurface s;
+        RecordingSurface s(c.charwidth);
         DrawPage(fx.doc, s, 0, PdfGeometry(fx.doc));
         ASSERT_EQ(s.texts.size(), 1u);
-        EXPECT_EQ(s.texts[0].x, c.x) << int(c.format) << " " << c.contentpoints;
+        EXPECT_EQ(s.texts[0].x, c.x) << int(c.format) << " " << c.contentpoints << " " << c.charwidth;
     }
 }
 
@@ -191,6 +199,27 @@
     EXPECT_TRUE(Xs(s, u'\t').empty());
 }
 
+TEST(WordDrawing, TabFillingsFollowTheSurfacesDotWidth) {
+    struct Case {
+        int32_t dotwidth;
+        size_t dots;
+    } cases[] = {{7, 2}, {8, 2}, {15, 1}};
+    for (const Case& c : cases) {
+        WordFixture fx;
+        fx.ExactBody();
+        // The tab counts as 20 whole points, of which the dots leave 6, 4 and 5 empty.
+        TEinezeile& line = fx.AddLine(u"\t", 20.5 * kP, 5);
+        line.themaxh = 5;
+        line.zeichen[0].ztabfill = 2;
+        RecordingSurface s(c.dotwidth);
+        DrawPage(fx.doc, s, 0, PdfGeometry(fx.doc));
+        const std::vector<int32_t> dots = Xs(s, u'.');
+        EXPECT_EQ(dots.size(), c.dots) << c.dotwidth;
+        // The tab starts at the 20-mm margin, and no dot may reach past its end.
+        for (const int32_t x : dots) EXPECT_LE(x + c.dotwidth, Trunc(20 / kP + 20.5)) << c.dotwidth;
+    }
+}
+
 TEST(WordDrawing, CellBordersKeepTheirWidthAndTablesTakeTheirEncodedWidth) {
     struct Case {
         // The cell's own width wins over the area's outline, as in 0.5 against 1. A width of 0
@@ -279,6 +308,24 @@
     EXPECT_EQ(s.texts[0].y, s.texts[1].y);
 }
 
+TEST(WordDrawing, NumbersStayLevelWithTheTextWhateverTheirHeight) {
+    // The character is 5 mm, 14 units, high: one label is lower than that and one is higher.
+    for (const int32_t height : {6, 20}) {
+        WordFixture fx;
+        fx.ExactBody();
+        TEinezeile& line = fx.AddLine(u"x", 4, 5);
+        line.themaxh = 5;
+        line.Absatz.aufztyp = 2;
+        line.Absatz.aufznummer = 3;
+        line.Absatz.aufzez = 10;
+        RecordingSurface s(3, height);
+        DrawPage(fx.doc, s, 0, PdfGeometry(fx.doc));
+        ASSERT_EQ(s.texts.size(), 2u);
+        EXPECT_EQ(s.texts[0].text, u"3.");
+        EXPECT_EQ(s.texts[0].y, s.texts[1].y) << height;
+    }
+}
+
 TEST(WordDrawing, HeadersShowOnThePagesTheirSettingNames) {
     struct Case {
         // 1 shows the header on every page, 2 on all but the first, 4 on the first and third of
